The tests for saved player relations say that a refused block leaves the object as it was, but the object they load into has one war and no attitude or team of its own. A faulty load that wiped earlier teams or attitudes could pass. Blocks that end early are tried at one length only, and relations read from the old team form are never saved again. Please cover refusal on an object that already holds states, attitudes and teams, at every possible cut, and check that loaded relations save back to an equivalent block.

The promise under test is that Deserialize is all or nothing: when it returns false, the stream is marked overrun and the relations are unchanged. The loop over the bad blocks creates a fresh CPlayerRelations, sets a single war from player 1 to player 2 and then calls Deserialize. Nothing else is put into the object before the load, so the promise is tested on relations that have almost nothing to lose.

That is a real weakness, because the likely mistakes in such a loader are mistakes of order. A loader that clears its teams before it reads the new ones, or writes attitudes into the live matrix while it parses, damages only what was there before. In a fresh object there are no teams to clear, and no attitude has been set before the load. The present loop could not notice the loss of an earlier team.

The second weakness is the shortened block. The only one is built with WriteRaw from saved.GetLength() - 1 bytes, so it lacks just the final byte. That exercises the very last read. A cut inside the pairs, right after the team count, or inside a team's name goes through other reads, and each of those has to fail just as cleanly.

To compare relations before and after a refused load I want one check that covers every kind of data at once. The saved form offers this: it holds the states, the attitudes and the teams with their numbers, names and lists. SaveOf already produces it, so a small helper, BytesOf, turns that stream into a vector of bytes, and two vectors compare with ==. Writing a comparison field by field would take much more code and would miss any field I forgot.

The saved form leaves out the row and column of index 0, which belong to no player. I accept that here, because a block carries no values for those cells. The state is stored as one byte, which is enough for the states 0 to 5 that the enumeration defines. Equal bytes therefore mean equal relations for players 1 to 10 in these cases.

The refusal check becomes a helper, ExpectRefused, which takes the block by value. It builds relations with everybody at war apart from one alliance, two unusual attitudes, a formed team and a proposed one. It records the bytes, attempts the load, and expects false, an overrun mark and the same bytes afterwards. Taking a copy matters, since the loop still has to read the same bad[i] from the start for its own checks.

The formed team in that object deliberately has the id F, the same id that the blocks use, but the name Earlier and the members 7 and 8. If a load merged teams by id before it knew that the whole block was good, the name would turn into Formed. With a different id the result would only be an additional team, and an overwritten one would go untested.

A failed comparison of several hundred bytes says little about what went wrong. I therefore follow it with a few named checks: the state from 7 to 8, the raw attitude from 1 to 2, the number of teams and the name of team F. They repeat part of the byte comparison, but they tell a maintainer which part of the object was touched.

The existing loop keeps its fresh object and its own expectations, and calls the new helper first. The fresh object still has a use, since it is the natural place to see that nothing was taken from a bad block. I also add two faults to the list: an accepted count of 0x40000000, and a declined count of 1 with no bytes after it. The header of CPlayerTeam states that a list longer than the bytes left makes the read fail, so both must be refused.

Both offsets follow from membersAt. The member list is a count and two numbers, 12 bytes, and the accepted list has the same size, so the declined count starts 24 bytes after membersAt. I check that this count ends exactly at the length of the saved block. Without that check, a later change of layout could make the faults land on the wrong bytes without anyone noticing.

Cuts get a test of their own that runs from 0 bytes to one byte less than the whole block. Its block has two teams, because with one team no cut can fall after a complete team that a careless loader might already have adopted. The part before the teams takes 4 + 100 * 5 + 4 = 508 bytes and the first team 51, so a cut to 559 bytes leaves team F whole and team P missing. The present cases never present that situation; the new loop requires the earlier team to survive it.

The uncut block is loaded first and must save back to the same bytes, so that the refusals can be put down to the cut and not to a bad source. I shorten with SetLength, which sets the length and keeps the contents before it. The loop stops at the first length that fails, since one wrong read would probably fail for many neighbouring lengths and bury the useful message.

Saving after loading is the other half. The round-trip case ends by looking at the lists of the proposed team p, at the teammates 4 and 6, and at the war between 8 and 9. Comparing BytesOf(copy) with BytesOf(r) extends this to all that the block stores. The old-form case currently stops its look at the loaded team at the number -1 and the empty declined list, and says nothing about saving it.

For that old team, the id old-id takes 7 bytes, the wide name Old takes 8, and the complete team in the present form takes 50. With the side of 10 the new block is therefore 558 bytes long, and its team starts with the marker a. I check both, then load the block again and expect the number -1 and identical bytes. This pins down that old data moves to the present form without changing its meaning. Only the tests change, so the program behaves as before.

@@ -3,9 +3,10 @@
  * the teams that override the states of their members. A suggested team changes nothing until each
  * member has accepted; then its members become teammates in both directions, and
  * RecomputeTeammates takes that back when a team no longer holds. The block tests write these data
- * to a stream and read them again, in the present and the old team form, and require a refused
- * block to leave the object as it was. The last case asks about trade agreements, which come from
- * a small fake world.
+ * to a stream and read them again, in the present and the old team form, and compare what is saved
+ * after loading. A refused block, whether it holds a bad value or is cut at any length, must leave
+ * the object as it was, also when that object already had states, attitudes and teams. The last
+ * case asks about trade agreements, which come from a small fake world.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     relations.Serialize(stream);
     stream.SetPosition(0);
     return stream;
+}
+
+// The saved form as bytes that can be compared: every state, attitude and team of players 1 to 10.
+std::vector<unsigned char> BytesOf(const CPlayerRelations& relations) {
+    const CByteStream stream = SaveOf(relations);
+    return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// Loads a bad block into relations that already hold something of each kind, and expects them to
+// come out unchanged. Takes a copy, so that the caller can still read the block itself.
+void ExpectRefused(CByteStream block) {
+    CPlayerRelations r;
+    r.SetAllAtWar();
+    r.SetRelation(1, 2, enumRelationAlliance);
+    r.SetAttitude(1, 2, 0.9f);
+    r.SetAttitude(10, 9, -0.25f);
+    // The blocks hold a team with the id "F" too, so a load that merged teams too early would
+    // change this one.
+    r.AddTeam(L"F", L"Earlier", L({7, 8}));
+    r.SuggestTeam(L"Q", L"Open", 3, L({2, 5}), 5);
+    const std::vector<unsigned char> before = BytesOf(r);
+
+    block.SetPosition(0);
+    EXPECT_FALSE(r.Deserialize(block));
+    EXPECT_TRUE(block.HasOverrun());
+    EXPECT_TRUE(BytesOf(r) == before) << "the refused block changed the relations";
+    // The bytes cover these as well, but a failure here tells which part was touched.
+    EXPECT_EQ(r.GetRelation(7, 8), 4);
+    EXPECT_FLOAT_EQ(r.GetRawAttitude(1, 2), 0.9f);
+    EXPECT_EQ(r.GetTeams().size(), 2u);
+    const CPlayerTeam* team = r.FindTeam(L"F");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->m_strName, CString(L"Earlier"));
 }
 
 }  // namespace
@@ -245,6 +279,8 @@
     EXPECT_EQ(V(p->m_Declined), std::vector<int>{10});
     EXPECT_TRUE(copy.AreTeammates(4, 6));
     EXPECT_EQ(copy.GetRelation(8, 9), 1);  // the proposed team left the war alone
+    // Saving the copy gives the same block again, with both teams complete.
+    EXPECT_TRUE(BytesOf(copy) == BytesOf(r));
 }
 
 // The old team form: narrow id and name, members and accepted only.
@@ -281,6 +317,22 @@
     // list as empty.
     EXPECT_EQ(t->m_iTeamNumber, -1);
     EXPECT_TRUE(t->m_Declined.IsEmpty());
+
+    // Saving writes the present form and the full side of 10, whatever was read. The team is then
+    // marker, version, number, narrow id, wide name, two lists of two and the empty declined list.
+    const int teamsAt = 4 + 100 * 5 + 4;
+    const int teamSize = 1 + 2 + 4 + 7 + 4 * 2 + (4 + 8) + (4 + 8) + 4;
+    CByteStream again = SaveOf(r);
+    EXPECT_EQ(again.PeekInt32(), 10);
+    ASSERT_EQ(again.GetLength(), teamsAt + teamSize);
+    EXPECT_EQ(again.GetData()[teamsAt], 'a');
+    CPlayerRelations second;
+    ASSERT_TRUE(second.Deserialize(again));
+    EXPECT_EQ(again.GetRemaining(), 0);
+    const CPlayerTeam* reread = second.FindTeam(L"old-id");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->m_iTeamNumber, -1);
+    EXPECT_TRUE(BytesOf(second) == BytesOf(r));
 
     // The team in the first block covers up the state 0xFF with 4. This block has no team, so the
     // sign-extended -1 stays visible.
@@ -328,6 +380,12 @@
     // one.
     bad.push_back(corrupt(membersAt + 4, 11));        // member that is no player
     bad.push_back(corrupt(membersAt + 4, 0));
+    // The accepted list follows the two members, and the empty declined list ends the block.
+    const int acceptedAt = membersAt + 4 + 2 * 4;
+    const int declinedAt = acceptedAt + 4 + 2 * 4;
+    EXPECT_EQ(declinedAt + 4, saved.GetLength());
+    bad.push_back(corrupt(acceptedAt, 0x40000000));   // accepted count past the end
+    bad.push_back(corrupt(declinedAt, 1));            // one refusal, but no bytes for it
     CByteStream truncated;
     // Lacks only the last byte, which belongs to the declined count of the single team.
     truncated.WriteRaw(saved.GetData(), saved.GetLength() - 1);
@@ -335,6 +393,9 @@
     bad.push_back(truncated);
 
     for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bad block " << i);
+        ExpectRefused(bad[i]);
+        // The same block once more, now into relations without any team.
         CPlayerRelations r;
         r.SetRelation(1, 2, enumRelationWar);
         EXPECT_FALSE(r.Deserialize(bad[i])) << i;
@@ -345,6 +406,32 @@
         // the part that could be read.
         EXPECT_EQ(r.GetRelation(1, 2), 1) << i;
         EXPECT_TRUE(r.GetTeams().empty()) << i;
+    }
+}
+
+// With two teams in the block, some cuts fall where the states, the attitudes and the whole first
+// team could already be read. Even then nothing of them may reach the object.
+TEST(PlayerRelationsBlock, EveryCutFailsAndChangesNothing) {
+    CPlayerRelations source;
+    source.SetRelation(1, 2, enumRelationWar);
+    source.SetAttitude(1, 2, 0.8f);
+    source.AddTeam(L"F", L"Formed", L({4, 6}));
+    source.SuggestTeam(L"P", L"Proposed", 7, L({8, 9, 10}), 9);
+    const CByteStream whole = SaveOf(source);
+
+    // The uncut block is good, so each refusal below is due to the cut.
+    CByteStream uncut(whole);
+    uncut.SetPosition(0);
+    CPlayerRelations loaded;
+    ASSERT_TRUE(loaded.Deserialize(uncut));
+    EXPECT_TRUE(BytesOf(loaded) == BytesOf(source));
+
+    for (int length = 0; length < whole.GetLength(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        CByteStream cut(whole);
+        cut.SetLength(length);
+        ExpectRefused(cut);
+        if (HasFailure()) return;  // the first bad length says enough
     }
 }
 
